The inspector's styler tests leave two gaps. They use a style that has every role, or no style at all, so a style that gives colours for some roles and omits others goes untested, as does changing from one style to another. Also, the test of the single operations checks the colour each one sets, but of the other colours only the background. Please cover an inspector restyled from a full style to one without selection and border colours: it should keep those two and take the rest. Please also check that each operation leaves the other four colours alone.

These tests pin down how the inspector takes five colours from the active style: background, lines, selection, text and border. The present fixture can reach two situations. Either activateNight lists a plain Aqua style and a Night style and makes Night active, or a test activates nothing and every operation is expected to answer false. Night defines all the roles the inspector asks for, so the choice is between everything and nothing.

The case between the two is the one a real style file easily produces: it defines some roles and omits others. From the styler's interface I know that a lookup answers false both when no style file is listed and when the active style lacks the role. The test without a style exercises the first reason. Nothing here exercises the second reason, although it takes a different route to the same answer.

The second weakness is in EachOperationTakesItsOwnRole. For each operation it reads the one colour that should change, and then, unless the expected colour is kBackground, it compares BGColor with its earlier value. The line, selection, text and border colours are not compared when another operation runs. When ApplyBGStyle itself runs, nothing else is compared at all.

A concrete fault shows the gap. Suppose ApplyLineStyle wrote 0xFF405060 to LineColor and, by a copying mistake, to TextColor as well. Under the present lines the case reads LineColor, finds kLines, finds the background unchanged and passes. The test of ApplyAllStyles could also pass, because a later ApplyTextStyle would overwrite the wrong value with 0xFFE04010. With all five colours compared, the text colour would be 0xFF405060 where the value from before the call is expected, and the case fails under the name ApplyLineStyle.

Both needs call for the same thing: treating the five colours as one value. I introduce a small struct, Colours, with one member per colour, a function that reads it from an inspector, and a function that compares an inspector with an expected set. The comparison makes five separate EXPECT_EQ checks instead of one equality on the struct, because a failure should then name the colour and print both numbers. A single struct comparison would probably print raw bytes.

With that in place, the table of operations gets simpler. Each case needs only its name, the operation and a pointer to the member of Colours it is meant to change. The expected set is what the inspector had before the call, with that one member replaced by Night's value. This keeps both old checks, the new colour and the unchanged background, and adds the other members without an if. The separate read functions go, since the common reader does their job.

I considered keeping the table as it is and adding four more comparisons inside the loop. That would need a condition for each colour, because the colour under test must be exempt, and the existing if already shows how awkward that gets with one. Replacing a member in a copied set states the rule directly: this colour changes and the others do not.

For the incomplete style I add Dusk, with a background of 0xFF302840, a header stroke of 0xFF605870 and a text colour of 0xFFF0C080. It has no alternativeSelection fill and no line fill, which are the roles behind the selection and the border in Night. I leave out two roles rather than one so that the test does not depend on a single operation handling a missing role well.

The new test does not begin with a fresh inspector under Dusk. It applies Night first and then activates Dusk, so the colours that must survive are known constants and not whatever the default look happens to be. ApplySelStyle and ApplyBorder must then answer false, SelNodeColor must still be 0xFF708090 and BorderColor() must still be 0xFFC0D0E0. An operation that stored 0 for a missing role would be caught at once. The same sequence also covers the change from one style to another.

After that the test calls ApplyAllStyles. The result should be Dusk's background, lines and text together with Night's selection and border. The existing counts support this expectation: the full style gives five "Got Color" records, and without a style there are ten "Could not get color" records from five single operations plus the combined one. So the combined operation tries all five roles whether they succeed or fail, and it should not stop at the first missing one.

I deliberately do not check what ApplyAllStyles answers in the mixed case. The present checks say true when every role is found and false when none is. They do not say whether a partial result counts as success, and I do not want to fix that by guesswork. The colours are what matters here, and they are checked in full. For a similar reason I compare just the selection and the border between activating Dusk and the combined call, since whether an inspector follows an activation by itself is a separate question.

A short look at the picture closes the new test. The left border pixel should be Night's 0xFFC0D0E0, and a point near the bottom of the viewport should be Dusk's 0xFF302840. That shows that the mixture of old and new colours reaches the drawing and not just the members. I render once, after both styles have been applied, so that column sizing from an earlier painting cannot affect the positions I sample.

The fixture has to offer both styles, so activateNight becomes activate with the style's name. It writes Aqua, Dusk and Night each time, lists the folder and makes the named style active. Aqua stays in front, which matters because it keeps a lookup in the first listed style from passing unnoticed. Calling activate twice lists the folder again while Night is current; the style list is documented to keep the current entry across that, and Dusk is made active straight afterwards.

The remaining two tests can use the same helpers without losing a check. The one that applies all styles compares with Night's set in place of five separate lines, and its count of log records stays. The one without a style records the set before the six operations and compares it afterwards, which covers the same five colours, and its count of ten stays too. The Night constants remain, since they make up Night's set and the picture checks probably use them by name.

@@ -33,16 +33,33 @@
 constexpr ArgbValue kText = 0xFFE04010u;
 constexpr ArgbValue kBorder = 0xFFC0D0E0u;
 
+// The five colours the inspector takes from a style.
+struct Colours {
+    ArgbValue background, lines, selection, text, border;
+};
+constexpr Colours kNightColours{kBackground, kLines, kSelection, kText, kBorder};
+
+// A style without a colour for the selection and the border.
+constexpr const char* kDusk = R"({
+  "fills": {"background": "#FF302840"},
+  "strokes": {"header": "#FF605870"},
+  "fonts": {"text": {"color": "#FFF0C080"}}
+})";
+// Dusk applied to an inspector that wears Night.
+constexpr Colours kDuskOverNight{0xFF302840u, 0xFF605870u, kSelection, 0xFFF0C080u, kBorder};
+
 class IxStyler : public IxTest {
 protected:
-    // Lists the folder with a plain style in front of Night and makes Night active.
-    void activateNight() {
+    // Lists the folder with a plain style in front of Dusk and Night and makes the style of
+    // that name active.
+    void activate(const char* name) {
         folder_.write("Styles/Aqua.style", "{}");
+        folder_.write("Styles/Dusk.style", kDusk);
         folder_.write("Styles/Night.style", kNight);
         xStyles().LoadStyles();
-        tStyleInfo* night = xStyles().ByName("Night");
-        ASSERT_NE(night, nullptr);
-        ASSERT_TRUE(night->SetActive());
+        tStyleInfo* style = xStyles().ByName(name);
+        ASSERT_NE(style, nullptr);
+        ASSERT_TRUE(style->SetActive());
     }
 
     // An editable inspector with its border on, bound to the sample.
@@ -52,21 +69,30 @@
         return image.pixel(ix.viewport()->mapTo(&ix, viewportPos));
     }
 
+    static Colours coloursOf(const txix& ix) {
+        return {ix.BGColor(), ix.LineColor(), ix.SelNodeColor, ix.TextColor, ix.BorderColor()};
+    }
+
+    static void expectColours(const txix& ix, const Colours& expected) {
+        const Colours actual = coloursOf(ix);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.selection, expected.selection);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.border, expected.border);
+    }
+
     kq::fakes::TempFolder folder_{"kq-ix-styles"};
     ScratchStyles styles_{folder_};
     tIxSample sample_;
 };
 
 TEST_F(IxStyler, AfterApplyAllStylesTheInspectorWearsTheStylesColours) {
-    activateNight();
+    activate("Night");
     auto ix = editInspector();
     IxLog log;
     EXPECT_TRUE(ix->ApplyAllStyles());
-    EXPECT_EQ(ix->BGColor(), kBackground);
-    EXPECT_EQ(ix->LineColor(), kLines);
-    EXPECT_EQ(ix->SelNodeColor, kSelection);
-    EXPECT_EQ(ix->TextColor, kText);
-    EXPECT_EQ(ix->BorderColor(), kBorder);
+    expectColours(*ix, kNightColours);
     EXPECT_EQ(log.find("txix", TxLogLevel::FYI, "Got Color").size(), 5u);
 
     txNode* port = root(*ix, "port");
@@ -96,48 +122,59 @@
 }
 
 TEST_F(IxStyler, EachOperationTakesItsOwnRole) {
-    activateNight();
+    activate("Night");
     struct Case {
         const char* name;
         std::function<bool(txix&)> apply;
-        std::function<ArgbValue(txix&)> read;
-        ArgbValue expected;
+        ArgbValue Colours::*role;
     };
     const std::vector<Case> cases = {
-        {"ApplyBGStyle", &txix::ApplyBGStyle, &txix::BGColor, kBackground},
-        {"ApplyLineStyle", &txix::ApplyLineStyle, &txix::LineColor, kLines},
-        {"ApplySelStyle", &txix::ApplySelStyle, [](txix& ix) { return ix.SelNodeColor; },
-         kSelection},
-        {"ApplyTextStyle", &txix::ApplyTextStyle, [](txix& ix) { return ix.TextColor; }, kText},
-        {"ApplyBorder", &txix::ApplyBorder, &txix::BorderColor, kBorder},
+        {"ApplyBGStyle", &txix::ApplyBGStyle, &Colours::background},
+        {"ApplyLineStyle", &txix::ApplyLineStyle, &Colours::lines},
+        {"ApplySelStyle", &txix::ApplySelStyle, &Colours::selection},
+        {"ApplyTextStyle", &txix::ApplyTextStyle, &Colours::text},
+        {"ApplyBorder", &txix::ApplyBorder, &Colours::border},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ix = editInspector();
-        const ArgbValue bg = ix->BGColor();
+        // Its own colour changes, the other four stay.
+        Colours expected = coloursOf(*ix);
+        expected.*c.role = kNightColours.*c.role;
         EXPECT_TRUE(c.apply(*ix));
-        EXPECT_EQ(c.read(*ix), c.expected);
-        if (c.expected != kBackground) {
-            EXPECT_EQ(ix->BGColor(), bg);
-        }
+        expectColours(*ix, expected);
     }
 }
 
 TEST_F(IxStyler, WithoutAStyleEveryOperationAnswersFalseAndKeepsTheColours) {
     auto ix = editInspector();
-    const ArgbValue bg = ix->BGColor(), line = ix->LineColor(), border = ix->BorderColor();
-    const ArgbValue sel = ix->SelNodeColor, text = ix->TextColor;
+    const Colours before = coloursOf(*ix);
     IxLog log;
     for (const auto& apply : {&txix::ApplyBGStyle, &txix::ApplyLineStyle, &txix::ApplySelStyle,
                               &txix::ApplyTextStyle, &txix::ApplyBorder, &txix::ApplyAllStyles}) {
         EXPECT_FALSE((ix.get()->*apply)());
     }
-    EXPECT_EQ(ix->BGColor(), bg);
-    EXPECT_EQ(ix->LineColor(), line);
-    EXPECT_EQ(ix->BorderColor(), border);
-    EXPECT_EQ(ix->SelNodeColor, sel);
-    EXPECT_EQ(ix->TextColor, text);
+    expectColours(*ix, before);
     EXPECT_EQ(log.find("txix", TxLogLevel::FYI, "Could not get color").size(), 10u);
 }
 
+TEST_F(IxStyler, AStyleWithoutSomeRolesKeepsTheirColoursAndGivesTheRest) {
+    activate("Night");
+    auto ix = editInspector();
+    ASSERT_TRUE(ix->ApplyAllStyles());
+    activate("Dusk");
+    EXPECT_FALSE(ix->ApplySelStyle());
+    EXPECT_FALSE(ix->ApplyBorder());
+    EXPECT_EQ(ix->SelNodeColor, kSelection);
+    EXPECT_EQ(ix->BorderColor(), kBorder);
+
+    // All together: the missing roles do not hold up the others.
+    ix->ApplyAllStyles();
+    expectColours(*ix, kDuskOverNight);
+    const QImage image = Render(*ix);
+    EXPECT_EQ(image.pixel(0, ix->height() / 2), kDuskOverNight.border);
+    EXPECT_EQ(at(*ix, image, QPoint(ix->viewport()->width() / 2, ix->viewport()->height() - 5)),
+              kDuskOverNight.background);
+}
+
 }  // namespace
